The sign-out screen test ends with demo signing in a second time, but there it only checks that nothing of bigshelf is left. A shelf that came back with a blank title or wrong counts would pass. The test should also confirm that a returning user gets their own title and counts again, both after another user's session and straight after their own logout.

The last sign-in of the test brings demo back after the store has rejected bigshelf's token. The only check on the finished shelf is ExpectNothingOf with bigshelf's texts, and that is a negative check: it looks for what the previous user left behind. After it the test closes FormMain and expects exit code 0. So the test shows that bigshelf is gone, but not that demo is back. Clearing the window too thoroughly, or filling it from the wrong row, is a plausible mistake in sign-out code, and this test would miss it.

The values for a positive check already exist. UserTexts holds the main window's title, the library button's count, My Shelf's count and a collection id, and the test keeps demo's set from the first session. Suppose that title was "demo's shelf" and the second session leaves the title empty. An empty title is not bigshelf's title, so the present check accepts it. With the comparison in place, EXPECT_EQ sets "" against "demo's shelf" and fails. Likewise, if All Books first read "All (12)" and came back as "All (0)", the present check objects only if "All (0)" happens to be bigshelf's text, while the new one always does.

I put the comparison into a small helper, ExpectSameAsBefore, which reads the texts again through ShownTexts and compares title, allBooks and myShelf with the earlier set. ShownTexts probably waits for the collection button before it reads the rest, so using it should also confirm that the collection is back and avoid reading a half-built window. I could write literal titles and counts into the test instead, but they would depend on the store's sample data, whereas the first session supplies them anyway. I leave the covers out, because UserTexts does not hold them and I have no earlier value to compare with.

There are two ways to come back, and they can fail differently. After another user's session, the window has to replace somebody else's texts. Straight after the user's own logout, the risk is that the program takes the same name as no change and does not rebuild what it cleared. So I add one more round: Logout1, the login state, a check that demo's texts are gone at the login, then demo again through SignInWatchingThePleaseWaitForm. I pass no eachLook there, since demo's own texts may rightly appear while demo's shelf is being built. The extra round costs one more slowed synchronisation, which the store delays by 3000 ms.

Demo's books on the store should not change between the sessions, so equal counts are the right expectation; the earlier removals and the upsert name only bigshelf. The comment on UserTexts says that none of the texts may show again once the user signed out, which would contradict the new check, so it has to allow for the user's own return. The comment above the test should mention the returning user too.

@@ -32,7 +32,8 @@
     return reader.Command("visible " + widget) == "1";
 }
 
-// What a user's session showed: none of it may show again once they signed out.
+// What a user's session showed: none of it may show again once they signed out, until they
+// sign in again themselves.
 struct UserTexts {
     std::string title;  // the main window's
     std::string allBooks;  // the library button's count
@@ -111,10 +112,21 @@
     EXPECT_FALSE(Shows(reader, "Waiting"));
 }
 
+// The user is back: the main window shows them the title and the counts of their earlier session.
+void ExpectSameAsBefore(ReaderProcess& reader, const UserTexts& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const UserTexts now = ShownTexts(reader, before.collectionId);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.allBooks, before.allBooks);
+    EXPECT_EQ(now.myShelf, before.myShelf);
+}
+
 // Sign-outs and sign-ins as another user in one run, by the Logout command and by the store
 // rejecting the token while the profile dialog is open: nothing of the user who left stays on any
 // window (not the shelf, the counts, the collections, the title, nor the dialog), and the
-// please-wait form is on top at every sign-in.
+// please-wait form is on top at every sign-in. A user who comes back, after another user or
+// straight after their own logout, finds their own title and counts again.
 TEST(SignOutScreenE2eTest, TheNextUserSeesNothingOfThePreviousOneAndThePleaseWaitFormOnTop)
 {
     StoreProcess store;
@@ -179,6 +191,15 @@
         ExpectNothingOf(reader, bigshelf, "while the next user signs in after the rejected token");
     }));
     ExpectNothingOf(reader, bigshelf, "on the next user's shelf after the rejected token");
+    ExpectSameAsBefore(reader, demo, "back after another user's session");
+
+    // The same user again, with nobody in between.
+    ASSERT_EQ(reader.Command("menu Logout1"), "OK");
+    ASSERT_TRUE(reader.WaitFor("state", "login", 30s)) << reader.Command("state");
+    ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
+    ExpectNothingOf(reader, demo, "at the login before the same user returns");
+    ASSERT_NO_FATAL_FAILURE(SignInWatchingThePleaseWaitForm(store, reader, "demo", "demo1234", {}));
+    ExpectSameAsBefore(reader, demo, "back straight after their own logout");
 
     reader.Command("close FormMain");
     EXPECT_EQ(reader.WaitForExit(), 0);
